The test that compares a cursor's rowid with the rowid an update gives prepares and frees a fresh update statement for each fetched row, though only the ID differs. That is repeated work in the loop, and the rowid after a repeated execution of one update goes unchecked. Do the preparation once for the whole loop, and keep the present checks for IDs 3 and 2.

The loop runs for the expected IDs 3 and 2. In each pass it fetches one row into id, reads the cursor's rowid, and then builds an update text with std::to_string(expected). It prepares that text on a new statement handle, executes it, reads the rowid into changed and frees the handle. The two texts are the same apart from the literal at the end, so the string building, the handle allocation, the preparation and the free are all repeated for a difference of one number. The work is small with two rows, but it grows with each row added to the list.

The call interface has the usual answer to this: prepare the statement once with a placeholder and execute it again with another value. I move the preparation ahead of the loop, with where ID = :ID, and bind position 1 through OCIBindByPos. The alternative of calling OCIStmtPrepare again on one handle would save only the handle, because the text would still be built and prepared for each row. One update over both rows would not do either, because the rowid attribute gives a single row, and the test needs one rowid per fetched row.

I bind id itself rather than a second variable. The define already writes each fetched ID there as a four-byte kSqltInt, and the bind reads the same four bytes with the same type when the update executes. The order inside the loop makes this safe: the fetch sets id, the assertion that id equals expected comes next, and the update runs after both. If a fetch gave the wrong row, the test would stop at that assertion before the update ran.

For the first pass the present code prepares "update CD set TITLE = TITLE where ID = 3", and for the second it prepares the same text ending in 2, which makes two preparations and two frees. With the bind, the single text ending in :ID is prepared once. It executes with id at 3 and then with id at 2, and it is freed once after the loop. Both passes still compare the first 16 bytes of rowid and changed. The second pass also becomes a slightly stronger check: if the update handle kept the rowid of its first execution, changed would still name row 3 while the cursor stands on row 2, and the comparison would fail.

The handle now outlives a single pass, so its free moves to the cleanup at the end, beside the two descriptors and the cursor statement. The bind handle belongs to the statement and needs no free of its own. I assert the status of the bind call and attach the error text to it and to the update's execution, because a faulty bind would otherwise be hard to tell from a wrong rowid. I add no timing check, since two rows give nothing worth measuring. What the test should pin down is still that the rowid follows the row fetched last.

@@ -88,23 +88,32 @@
   sb4 id = 0;
   OCIDefine* define = nullptr;
   OCIDefineByPos(stmt, &define, scott.error, 1, &id, 4, kSqltInt, nullptr, nullptr, nullptr, 0);
+  // One update serves both rows. It is prepared once, and its bind reads id, which each fetch
+  // sets, so that every execution changes the row fetched last.
+  OCIStmt* update = scott.NewStatement("update CD set TITLE = TITLE where ID = :ID");
+  OCIBind* bind = nullptr;
+  ASSERT_EQ(OCIBindByPos(update, &bind, scott.error, 1, &id, 4, kSqltInt, nullptr, nullptr,
+                         nullptr, 0, nullptr, 0),
+            OCI_SUCCESS)
+      << scott.ErrorText();
   for (const int expected : {3, 2}) {
     // One row is fetched at a time, so the rowid read after each fetch belongs to that row.
     ASSERT_EQ(OCIStmtFetch(stmt, scott.error, 1, 2, 0), OCI_SUCCESS);
     ASSERT_EQ(id, expected);
     ASSERT_EQ(OCIAttrGet(stmt, kHtypeStmt, rowid, nullptr, 19, scott.error), OCI_SUCCESS);
-    // The same as the rowid an update of that row gives.
-    OCIStmt* update =
-        scott.NewStatement("update CD set TITLE = TITLE where ID = " + std::to_string(expected));
+    // The same as the rowid the update of that row gives. On the second pass the update handle must
+    // give the new row, not the one of its first execution.
     // Scott already holds this row through its select for update, so its own update runs without
     // waiting.
     ASSERT_EQ(OCIStmtExecute(scott.svc, update, scott.error, 1, 0, nullptr, nullptr, 0),
-              OCI_SUCCESS);
+              OCI_SUCCESS)
+        << scott.ErrorText();
     ASSERT_EQ(OCIAttrGet(update, kHtypeStmt, changed, nullptr, 19, scott.error), OCI_SUCCESS);
-    OCIHandleFree(update, kHtypeStmt);
     // The first 16 bytes of the two descriptors must be equal; expected names the row on failure.
     EXPECT_EQ(std::memcmp(rowid, changed, 16), 0) << expected;
   }
+  // The bind goes with its statement.
+  OCIHandleFree(update, kHtypeStmt);
   OCIDescriptorFree(changed, kDtypeRowid);
   OCIDescriptorFree(rowid, kDtypeRowid);
   OCIHandleFree(stmt, kHtypeStmt);
